The round-trip test for twenty thousand property map entries is named for taking little time, but it measures no time. If saving or loading the XML form became so slow that it took a minute, the test would still pass. Saving and loading many entries should each be held to a generous time limit, and a failure should show which of the two was slow. A large document in which other elements stand between the items should get the same check when it is loaded. The checks on the loaded entries must stay.

ManyEntriesTakeLittleTime fills a map with 20000 numbered keys, saves it, loads the text into a second map and compares the two. Its assertions are that the load returns true and that the maps agree. Nothing in it reads a clock, so the promise in its name is left to whoever watches the test run. The comment only says that the name expects little time.

This matters because the XML form has an obvious way to become slow. The map writes items at the document's current position and reads them by moving from one Item to the next. If either step started again from the beginning of the document, the result would still be correct, but the cost would grow with the square of the entry count. An item runs from 28 characters for Key0 to 36 for Key19999, line end included, so the whole text has roughly 700000 characters. Passing over half of that on average for each of 20000 items means about seven billion character visits instead of fewer than a million.

I considered comparing the time for a small map with the time for a large one, since a ratio describes growth directly. However, the small measurement would be short enough for scheduling, memory allocation and cache effects to distort the ratio, and such a test could fail without any fault in the map. An absolute limit is cruder, but it is much steadier if it is generous. I choose five seconds for one save or one load. A linear pass over this amount of text probably takes a small fraction of that, even in a debug build, though the slowest configuration in use still has to be checked. The limit is meant to catch a collapse, not a slowdown of a few percent.

Saving and loading need separate measurements. At present the save is an argument of the load call, so timing that expression would give one number for both. I keep the saved text in a LyString and time each operation by itself, so a failed assertion names either fSaveSeconds or fLoadSeconds. Filling the map and comparing the result stay outside both measurements, because they are not XML work. I use steady_clock because an adjustment of the system time must not affect the result.

Two examples show the difference. If the save takes 60 seconds and the load 0.2 seconds, the present test passes as long as the entries agree. With the new checks, 60 is not below 5, so the save assertion fails, while the load assertion passes. If both take 0.2 seconds, both tests of the time pass, and the comparison of the entries decides as before.

The second case is about elements that the load has to skip. A plain saved document has an Item at every step, so it says nothing about the cost of passing over something else. I take the same saved text and put an empty x element in front of each Item, which gives 20000 skipped elements between 20000 entries. The closing tags begin with a slash after the angle bracket, so the replacement does not touch them, and no key or value here contains the pattern. I assert that exactly 20000 replacements happen, because otherwise the test could quietly measure an ordinary document. The loaded map must then equal the original one.

Both tests need the same large map, so a small helper builds it with the same Key%d names and integer values as the present loop. The timing helper takes the operation as a callable and returns seconds as a double, which GoogleTest prints readably when an assertion fails. The only new header is chrono from the standard library. The description at the top of the file should also mention the time limit, since it lists what the tests cover.

The correctness checks must not weaken. The result of the load is stored in a bool that starts as false and is asserted after the measurement, and CompareProperties still decides whether the entries survived. A very fast load that drops entries therefore fails just as it does today. The limits depend on the machine, but the production code and its text format are not involved.

@@ -4,11 +4,12 @@
  * version and then replaces the entries. The ExistingXML pair writes into or reads from a CMarkup
  * document at its current position, and CountingMap shows that the whole-text operations go
  * through those virtual ones. A table-driven suite gives the result and the remaining entries for
- * each kind of input.
+ * each kind of input. Two tests with many entries hold each save and load to a time limit.
  */
 #include "LyStringFormat.h"
 #include "Markup.h"
 #include "PropertyMap.h"
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +19,29 @@
 std::wstring Text(const LyString& str)
 {
     return {static_cast<const wchar_t*>(str), static_cast<size_t>(str.GetLength())};
+}
+
+// The limit is for one save or one load of that many entries. It is wide enough for a slow build, and
+// meant for work that starts again at the beginning of the document for each item.
+constexpr int MANY_ENTRIES = 20000;
+constexpr double MAX_SECONDS = 5;
+
+LyPropertyMap ManyEntries()
+{
+    LyPropertyMap map;
+    for (int i = 0; i < MANY_ENTRIES; ++i)
+        map.SetPropertyInt(LyFormatString(L"Key%d", i), i);
+    return map;
+}
+
+// Calls the operation once and returns the seconds it took.
+template <class OPERATION>
+double MeasureSeconds(OPERATION operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // Stores the entry with the flag false, so even an empty value is kept.
@@ -229,12 +253,29 @@
 
 TEST(PropertyMapXML, ManyEntriesTakeLittleTime)
 {
-    LyPropertyMap map;
-    // Twenty thousand entries make one save and load round trip, which the test's name expects to
-    // take little time.
-    for (int i = 0; i < 20000; ++i)
-        map.SetPropertyInt(LyFormatString(L"Key%d", i), i);
+    const LyPropertyMap map = ManyEntries();
+    // Save and load are measured apart, so a failure tells which of them is slow.
+    LyString strXML;
+    const double fSaveSeconds = MeasureSeconds([&] { strXML = map.SavePropertiesXML(L"R", false, 1.0); });
+    EXPECT_LT(fSaveSeconds, MAX_SECONDS);
     LyPropertyMap again;
-    EXPECT_TRUE(again.LoadPropertiesXML(map.SavePropertiesXML(L"R", false, 1.0), L"R", 1.0));
+    bool bLoaded = false;
+    const double fLoadSeconds = MeasureSeconds([&] { bLoaded = again.LoadPropertiesXML(strXML, L"R", 1.0); });
+    EXPECT_LT(fLoadSeconds, MAX_SECONDS);
+    EXPECT_TRUE(bLoaded);
     EXPECT_TRUE(again.CompareProperties(map));
 }
+
+TEST(PropertyMapXML, ManySkippedElementsTakeLittleTime)
+{
+    const LyPropertyMap map = ManyEntries();
+    // An element that is no Item stands in front of each entry and has to be passed over.
+    LyString strXML = map.SavePropertiesXML(L"R", false, 1.0);
+    ASSERT_EQ(strXML.Replace(L"<Item", L"<x/><Item"), MANY_ENTRIES);
+    LyPropertyMap again;
+    bool bLoaded = false;
+    const double fLoadSeconds = MeasureSeconds([&] { bLoaded = again.LoadPropertiesXML(strXML, L"R", 1.0); });
+    EXPECT_LT(fLoadSeconds, MAX_SECONDS);
+    EXPECT_TRUE(bLoaded);
+    EXPECT_TRUE(again.CompareProperties(map));
+}
